The pooled-figures tests hand the session records to the pool newest first, just as the sessions list gives them. The pool promises to take records given in any order and to count them oldest first, but no case relies on that promise. A player may pick sessions in any order, and the longest miss run depends on which record follows which. Please also check the pooled figures against the tool's report when a whole folder's records arrive oldest first, and when a whole folder, a since-a-day choice and a hand-picked set arrive out of order.

The test builds `picked` by walking the sessions list, and the present code passes that vector straight to `poolRecords(picked)`. The comment beside the tool's arguments says that the list is newest first, so every case hands the pool its records newest first. The `PoolCase` table varies which records are taken and whether the tool gets a folder or file names, but it has no way to vary the order in which the pool receives them.

That matters because the contract of `poolRecords` is about order. Its header says that the records may be given in any order and are taken oldest first by their first row's time, with a record without rows first, and then by file name. With newest-first input and records that all have rows, a pool that merely reversed its argument would give the same result as one that really sorts. The hand-picked case could not tell the two apart if its picks all have rows, which is probably so.

Some of the compared figures are blind to order and some are not. Spins, hits, bets and net are sums, so any order gives the same values. `longestMissRun` is different, because a run of misses at the end of one record can continue into the next one taken, and `longestMissRunChance` follows from it. The most direct witness is `f.input.logs`, which names the records in the order taken and is already compared with the tool's `input.records`. So the existing comparisons are strong enough, and only the input needs to vary.

I therefore add an order to `PoolCase` and leave the comparisons alone. `PoolOrder` has three values: `AsListed`, `OldestFirst` and `EveryOtherFirst`. The new member is last and defaults to `AsListed`, so the cases already in the table keep their meaning without being touched. A separate test that pools twice and compares the two results would be the obvious alternative, but it would only show that the pool agrees with itself. Running the order through the same parameterised test holds each result against the tool's own report.

For the mixed order I prefer a fixed rule to `std::shuffle`. What a standard library's shuffle produces from a given seed is its own affair, and a shuffle can return the order it was given, which would turn the case into a copy of an existing one. `inOrder` instead takes the records at places 1, 3, 5 and so on, and then those at places 0, 2, 4. From three records up, the result is neither the listed order nor its reverse.

Take four listed records A, B, C, D, where A is the newest. Today the pool receives A, B, C, D in every case that picks them. With `OldestFirst` it receives D, C, B, A, and with `EveryOtherFirst` it receives B, D, A, C. The expected `input.logs` is D, C, B, A each time, provided that all four have rows. A pool that only reversed its input would pass the first, but it would return A, B, C, D for the second and C, A, D, B for the third, so the comparison with the tool would fail.

The two whole-folder cases add something of their own. `AllOldestFirst` gives the pool its records already in time order, so a blind reversal shows at once, and `AllOutOfOrder` mixes the whole folder. A record without rows would have to move to the front in both, wherever it was handed in. `SinceADayOutOfOrder` and `PickedOutOfOrder` repeat the mixed order on a subset, the latter with the tool being given file names instead of a folder.

The tool's side must not follow the new order. When `given` is set, the tool gets the picked files oldest first, and it probably takes named files in the order of its arguments, so mixing them there would change what is expected. I keep that list oldest first for every case and vary only what the pool is handed. Since `inOrder` already knows how to reverse the list, the argument loop uses it with `PoolOrder::OldestFirst`, so that the reversal is written in one place.

The new cases also need a guard against becoming empty. Before pooling, the test asserts that `handed == picked` holds exactly when the order is `AsListed`. The test already requires at least two picks, and the paths are distinct, so both other orders must move something: a reversal of two or more records differs from the original, and the mixed order starts with place 1 instead of place 0.

Nothing outside the test has to change, because the behaviour being pinned is one the pool already documents. The opening comment of the file should say that the order is now part of what is compared. No new include is needed either, since the helper uses only vectors and paths, whose headers are already there.

@@ -1,6 +1,6 @@
 // The figures pooled over a folder's session records, or over those a player picks from its
 // list, are what kelvash-replay reports over the same records: its JSON against poolRecords over
-// the records the sessions list names.
+// the records the sessions list names, in whatever order the pool is handed them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
 // Whether the page would take a session the list shows.
 using Pick = std::function<bool(std::size_t place, const SessionEntry& entry)>;
 
+// The order in which the pool is handed the picked records; it takes them oldest first anyway.
+enum class PoolOrder {
+    AsListed,         // newest first
+    OldestFirst,      // the list turned round
+    EveryOtherFirst,  // the second, the fourth, ... of the list, then the first, the third, ...
+};
+
 struct PoolCase {
     std::string name;
     std::vector<std::string> choice;  // the tool's options that choose among a folder's records
     Pick pick;                        // the same choice made on the list
     bool given = false;               // the picked records given to the tool by name, oldest first
+    PoolOrder order = PoolOrder::AsListed;
 };
 
 class RecordsPooled : public testing::TestWithParam<PoolCase> {
@@ -57,6 +65,24 @@
     ScratchFolder folder;
 };
 
+// The records `listed`, newest first as the list has them, put in `order`.
+std::vector<std::filesystem::path> inOrder(const std::vector<std::filesystem::path>& listed,
+                                           PoolOrder order) {
+    if (order == PoolOrder::AsListed) {
+        return listed;
+    }
+    if (order == PoolOrder::OldestFirst) {
+        return std::vector<std::filesystem::path>(listed.rbegin(), listed.rend());
+    }
+    std::vector<std::filesystem::path> mixed;
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < listed.size(); i += 2) {
+            mixed.push_back(listed[i]);
+        }
+    }
+    return mixed;
+}
+
 TEST_P(RecordsPooled, AreWhatTheToolReports) {
     const PoolCase& c = GetParam();
     const std::vector<SessionEntry> entries = listSessions(folder.root());
@@ -75,8 +101,7 @@
     if (c.given) {
         args.emplace_back("--as-played");
         // The list is newest first.
-        const std::vector<std::filesystem::path> oldestFirst(picked.rbegin(), picked.rend());
-        for (const std::filesystem::path& record : oldestFirst) {
+        for (const std::filesystem::path& record : inOrder(picked, PoolOrder::OldestFirst)) {
             args.push_back(record.string());
         }
     } else {
@@ -87,7 +112,9 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const nlohmann::json tool = nlohmann::json::parse(run.out);
 
-    const PooledRecords pooled = poolRecords(picked);
+    const std::vector<std::filesystem::path> handed = inOrder(picked, c.order);
+    ASSERT_EQ(handed == picked, c.order == PoolOrder::AsListed) << "an order moves some records";
+    const PooledRecords pooled = poolRecords(handed);
     const RunSummary& f = pooled.figures;
     EXPECT_EQ(tool["input"]["records"].get<std::vector<std::string>>(), f.input.logs);
     EXPECT_EQ(tool["spins"], f.spins);
@@ -140,7 +167,27 @@
         PoolCase{"PickedFromTheList",
                  {},
                  [](std::size_t place, const SessionEntry&) { return place % 3 != 1; },
-                 true}),
+                 true},
+        PoolCase{"AllOldestFirst",
+                 {},
+                 [](std::size_t, const SessionEntry&) { return true; },
+                 false,
+                 PoolOrder::OldestFirst},
+        PoolCase{"AllOutOfOrder",
+                 {},
+                 [](std::size_t, const SessionEntry&) { return true; },
+                 false,
+                 PoolOrder::EveryOtherFirst},
+        PoolCase{"SinceADayOutOfOrder",
+                 {"--since", "2025-12-09"},
+                 [](std::size_t, const SessionEntry& e) { return onOrAfter(e, "2025-12-09"); },
+                 false,
+                 PoolOrder::EveryOtherFirst},
+        PoolCase{"PickedOutOfOrder",
+                 {},
+                 [](std::size_t place, const SessionEntry&) { return place % 3 != 1; },
+                 true,
+                 PoolOrder::EveryOtherFirst}),
     test::CaseName());
 
 }  // namespace
